The expiry alert form spells out the same few rules several times. The ",0" number format is written separately for three columns, both grids are built in one place and given their object names in another, and each refresh repeats the pair of replacing a record set and reloading its grid. A later change can easily update one copy and miss the others, or replace rows without reloading. State each of these rules once in this source file. Captions, column order, formats, object names, loaded data and refresh behaviour must stay as they are, and the class interface must not change.

The form keeps two record sets, items_ and lots_, and builds one grid over each. Three small rules tie this together: how a number column is formatted, how a grid gets its object name, and how new rows reach the screen. Each rule is written out wherever it applies. None of the copies is wrong today, so this is purely a refactor, and I have to leave everything the user sees as it is.

The refresh rule matters most. RecordSetGrid requires reload() after its record set was reloaded or changed outside the grid, so assigning items_ or lots_ without that call breaks the grid's contract. The pair appears three times: twice in showList(), for the new items and for the emptied lots, and once in showLots(). If someone adds another refresh and forgets the second half, the code compiles and the grid probably shows stale rows. A file-local showRows() that takes the record set, its grid and the new rows makes the pair a single step.

I pass the new rows to showRows() by value and move them into the record set. The query therefore finishes before anything is assigned, just as it does now, where the right-hand side of the assignment is evaluated first. If alert_.lots() throws, lots_ keeps its former rows and the lots grid is not reloaded, under both the present lines and the new ones. The moved-from RecordSet is a parameter that is only destroyed afterwards, which the RecordSet interface allows.

The number format is the second rule. The lots and expired columns of the items grid and the balance column of the lots grid each chain .format() with ",0". I put this into wholeNumberColumn(), which takes a caption and a field name and returns the finished GridColumn. The chained format() returns a reference into a temporary, but the function returns by value, so the column is copied out before the temporary is destroyed. The expired column of the lots grid stays on GridColumn::iconWhenY, because there the field is a "Y" flag and not a number. The existing comment about that difference remains true.

The third rule is naming. Both grids are constructed with this as parent, and only after the second one exists do two separate statements set the names "items" and "lots". I fold construction and naming into makeGrid(), so the name stands beside the record set it belongs to. Nothing between the present construction and the present naming reads the names, so setting each one slightly earlier makes no difference there. Code that looks the grids up by object name still finds the same two strings.

One example is a refresh with the spin box at 3. Today showList() assigns alert_.items(3) to items_, reloads the items grid, assigns an empty RecordSet to lots_ and reloads the lots grid. With showRows() the same four steps run in the same order. For the columns, take a balance of 1250: today its column carries the field name "balance" and the display format ",0", and wholeNumberColumn() produces exactly those two values, so the grid receives the same declaration and draws the same text.

The constructor's own load stays a plain assignment. It runs before the items grid exists, so there is nothing to reload, and the grid is then built over rows that are already there. It also uses the months argument and not the spin box value. Calling showList() from the constructor would look like further deduplication, but it would change which number is queried whenever the spin box has clamped the argument, and it would need both grids to exist first.

I considered making these helpers private members, but that would alter the class declaration for functions that need nothing from the object beyond what they are given. An unnamed namespace keeps them local to this source file. I also considered moving the two column lists into functions of their own. That would mostly relocate code that exists once, and the columns read well beside the grid they describe.

In showLots() I also give the item code a local name, icode, so that the call to showRows() stays readable. The row check above it still runs first, so valueAt() is reached only with an existing row. The opening comment of the file describes the assign-then-reload rule, and I point it at showRows(), where the rule now lives. The file needs QVector and utility as direct includes, because the new functions use both.

A test should pin behaviour and not the helpers. After showList(), items() holds the rows for the chosen months, lots() is empty, and both grids match their record sets. After showLots() with a current row, lots() holds that item's lots, and with no current row it is unchanged. Finding the two grids by the names "items" and "lots" is worth a check too, as is the ",0" format on the three number columns.

@@ -1,8 +1,9 @@
 /*
  * Shows two linked grids: items with lots that expire within a number of months, and the lots of
- * one chosen item. The grids are built over the members items_ and lots_, so a refresh assigns new
- * rows to the member and then calls reload(). The constructor loads the first list itself; after
- * that the buttons and row activation drive showList() and showLots().
+ * one chosen item. The grids are built over the members items_ and lots_, so a refresh goes through
+ * showRows(), which assigns the new rows to the member and then calls reload(). The constructor
+ * loads the first list itself; after that the buttons and row activation drive showList() and
+ * showLots().
  */
 #include "stock/ui/ExpireAlertForm.h"
 
@@ -17,8 +18,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A number column in the one format this form uses: no decimals, digits grouped.
+GridColumn wholeNumberColumn(QString caption, QString fieldName)
+{
+    return GridColumn::field(std::move(caption), std::move(fieldName)).format(QStringLiteral(",0"));
+}
+
+// The object name tells the form's two grids apart, as both are of the same class.
+RecordSetGrid* makeGrid(RecordSet& records, const QString& name, QVector<GridColumn> columns,
+                        QWidget* parent)
+{
+    auto* grid = new RecordSetGrid(records, std::move(columns), parent);
+    grid->setObjectName(name);
+    return grid;
+}
+
+// Replaces the rows of `records`, which `grid` is built over. The grid does not notice an
+// assignment by itself, so the two steps belong together.
+void showRows(RecordSet& records, RecordSetGrid& grid, RecordSet rows)
+{
+    records = std::move(rows);
+    grid.reload();
+}
+
+}  // namespace
 
 ExpireAlertForm::ExpireAlertForm(DataSource& source, UiServices& ui, int months, QWidget* parent)
     : QWidget(parent), alert_(source), months_(new QSpinBox(this))
@@ -34,28 +65,24 @@
     // Loaded before the grid is built, so the form opens with its rows. An error here leaves
     // through the constructor, as guarded() wraps only the later actions.
     items_ = alert_.items(months);
-    itemsGrid_ = new RecordSetGrid(
-        items_,
+    itemsGrid_ = makeGrid(
+        items_, QStringLiteral("items"),
         {GridColumn::field(QStringLiteral("รายการไกล้หมดอายุ"), QStringLiteral("name")).width(50),
-         GridColumn::field(QStringLiteral("จำนวน(รายการ)"), QStringLiteral("lots"))
-             .format(QStringLiteral(",0")),
-         GridColumn::field(QStringLiteral("หมดอายุแล้ว"), QStringLiteral("expired"))
-             .format(QStringLiteral(",0")),
+         wholeNumberColumn(QStringLiteral("จำนวน(รายการ)"), QStringLiteral("lots")),
+         wholeNumberColumn(QStringLiteral("หมดอายุแล้ว"), QStringLiteral("expired")),
          GridColumn::field(QStringLiteral("หมดอายุเร็วที่สุด"), QStringLiteral("first_expiry"))},
         this);
     // lots_ is still empty here, so this grid has no rows until showLots() runs. Its expired
     // column is a "Y" flag drawn as an icon, while the items' column of the same name is formatted
     // as a number.
-    lotsGrid_ = new RecordSetGrid(
-        lots_,
+    lotsGrid_ = makeGrid(
+        lots_, QStringLiteral("lots"),
         {GridColumn::field(QStringLiteral("คลัง"), QStringLiteral("warehouse_name")).width(24),
          GridColumn::field(QStringLiteral("Lot No."), QStringLiteral("lot_no")),
          GridColumn::field(QStringLiteral("วันหมดอายุ"), QStringLiteral("expire_date")),
-         GridColumn::field(QStringLiteral("คงเหลือ"), QStringLiteral("balance")).format(QStringLiteral(",0")),
+         wholeNumberColumn(QStringLiteral("คงเหลือ"), QStringLiteral("balance")),
          GridColumn::iconWhenY(QStringLiteral("หมดอายุแล้ว"), QStringLiteral("expired"))},
         this);
-    itemsGrid_->setObjectName(QStringLiteral("items"));
-    lotsGrid_->setObjectName(QStringLiteral("lots"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeFormHeader(QStringLiteral("สินค้าหมด"), this));
@@ -92,12 +119,10 @@
 
 void ExpireAlertForm::showList()
 {
-    items_ = alert_.items(months_->value());
-    itemsGrid_->reload();
+    showRows(items_, *itemsGrid_, alert_.items(months_->value()));
     // The lots shown belong to a row of the former list, so they are emptied along with it;
     // otherwise they would stand under items they may not belong to.
-    lots_ = RecordSet();
-    lotsGrid_->reload();
+    showRows(lots_, *lotsGrid_, RecordSet());
 }
 
 void ExpireAlertForm::showLots()
@@ -108,8 +133,8 @@
     if (row < 0 || row >= items_.rowCount())
         return;
     // The item is found by its icode, and the months are read from the spin box at each call.
-    lots_ = alert_.lots(items_.valueAt(row, items_.fieldIndex(u"icode")).toString(), months_->value());
-    lotsGrid_->reload();
+    const QString icode = items_.valueAt(row, items_.fieldIndex(u"icode")).toString();
+    showRows(lots_, *lotsGrid_, alert_.lots(icode, months_->value()));
 }
 
 }  // namespace orvane
